The SFTP test peer's default handler serves STAT by path, but it turns an FSTAT on an open handle away as unsupported, and the recorded request carries an empty handle. A test therefore cannot have the client ask for attributes through a handle without writing its own handler. FSTAT should be answered from the files and folders that the test has added, with the attributes that STAT finds for the path the handle was opened on. A handle that is not open should get the failure status. The request log should show the handle that FSTAT named. STAT replies stay as they are.

The default handler can report the attributes stored for a path in one way, through the STAT case of `answerFromFiles`. That case looks `request.path` up in `files_`, then in `directories_`, and sends either the stored attributes or `noSuchFile`. FSTAT asks the same question about an open handle, and `PacketType` already declares it, but the switch has no case for it. It ends in the default branch, which probably refuses it the way it refuses any request the peer does not know.

There is a second gap earlier on, in `dispatch`. The cases that read a handle string out of the packet are READDIR, CLOSE and READ. FSTAT is not among them, so `request.handle` stays empty for it. A case in `answerFromFiles` alone would search `handles_` for an empty name and fail every time. The log that `requests()` returns would also keep hiding which handle the client meant, even from a test that installs its own handler. Both places have to learn about FSTAT together.

An open handle is stored with the path it was opened on, as the READDIR case shows when it uses `handle->second.path`. That is enough to answer FSTAT: find the handle, take its path, and do the lookup that STAT does. I don't want to write that lookup twice, because the file-before-folder order is a decision that both requests should share. A private member function would be the usual home for it, but that means changing the class declaration for something only this function needs. A local lambda, `storedAttributes`, placed before the switch does the job. It reads the maps, so it must be called while the lock is held, and its comment says so.

I considered copying the attributes into the handle when it is opened, so that FSTAT would describe the entry as it was at that moment. That needs another field in the handle's record, and it would make FSTAT disagree with STAT once a test replaces the entry. Going through the path keeps the two consistent: both report what the maps hold when the request is handled.

Take a file stored at `/file.bin` with a size attribute of 10, and a handle `h1` open on it. Today an FSTAT for `h1` reaches the handler with `request.handle` empty and finds no case of its own. With the new case, `dispatch` fills in `h1`, `handles_` gives `/file.bin`, and `sendAttributes` replies with the stored attributes, size 10 included. If the test then replaces the entry with one whose size is 20, the next FSTAT on `h1` reports 20. An FSTAT for `h2`, which was never opened, leaves the optional empty and gets `StatusCode::failure`, whose value is 4. I choose that over `noSuchFile`, which is 2, because the request names a handle and not a path.

A status set with `failPath` for the path does not affect FSTAT. Such statuses apply to requests that name a path, and this one names a handle. I think that is useful: a test can open a file, make its path fail, and still get attributes through the handle. If a test has added a file and a folder under the same path, the file's attributes win for FSTAT, even when the handle came from OPENDIR, because the stored path does not say which kind was opened. STAT has the same preference, so I leave it and state the order in the comment.

The STAT case must give the same replies as before. The lambda checks the two maps in the same order and returns an empty optional when neither has the path, so the code after the unlock still chooses between `sendAttributes` and `noSuchFile`. The new case follows the same locking pattern: it copies the attributes under the lock, releases it, and then sends, so a slow client cannot hold the maps.

A test should open a file and a folder, send FSTAT on each handle, and compare the replies with the attributes that were added. It should also send FSTAT on an unknown handle and on one already closed, expecting `failure` both times, and check that the logged request carries the handle. The client probably asks for attributes by path today, since its sessions run open, stat, close, so existing tests should not notice the new answer. Any test that does count on FSTAT being refused would have to install a handler that refuses it, and that still has to be checked.

@@ -264,6 +264,17 @@
         }
     }
     const auto noSuchFile = static_cast<std::uint32_t>(sftp::StatusCode::noSuchFile);
+    // What STAT and FSTAT report for a path; a file comes before a folder of the same path. It
+    // reads the maps, so call it only while the lock is held.
+    const auto storedAttributes = [this](const std::string& path) -> std::optional<sftp::Attributes> {
+        if (auto file = files_.find(path); file != files_.end()) {
+            return file->second.second;
+        }
+        if (auto folder = directories_.find(path); folder != directories_.end()) {
+            return folder->second.second;
+        }
+        return std::nullopt;
+    };
     switch (request.type) {
     case PacketType::realpath: {
         std::string resolved = request.path == "." || request.path.empty() ? "/home/user" : request.path;
@@ -272,12 +283,7 @@
         return;
     }
     case PacketType::stat: {
-        std::optional<sftp::Attributes> attributes;
-        if (auto file = files_.find(request.path); file != files_.end()) {
-            attributes = file->second.second;
-        } else if (auto folder = directories_.find(request.path); folder != directories_.end()) {
-            attributes = folder->second.second;
-        }
+        const auto attributes = storedAttributes(request.path);
         lock.unlock();
         if (attributes) {
             sendAttributes(request.id, *attributes);
@@ -302,6 +308,22 @@
         handles_[handle] = OpenHandle{request.path, 0};
         lock.unlock();
         sendHandle(request.id, handle);
+        return;
+    }
+    case PacketType::fstat: {
+        // The handle leads to its path, so the reply holds what STAT finds there now, even if the
+        // entry was replaced after the handle was opened. A status set with failPath doesn't apply,
+        // because the request names no path.
+        std::optional<sftp::Attributes> attributes;
+        if (auto handle = handles_.find(stringOf(request.handle)); handle != handles_.end()) {
+            attributes = storedAttributes(handle->second.path);
+        }
+        lock.unlock();
+        if (attributes) {
+            sendAttributes(request.id, *attributes);
+        } else {
+            sendStatus(request.id, static_cast<std::uint32_t>(sftp::StatusCode::failure));
+        }
         return;
     }
     case PacketType::readdir: {
@@ -422,6 +444,7 @@
         // ignored.
         request.path = std::string(reader.text().value_or(""));
         break;
+    case PacketType::fstat:
     case PacketType::readdir:
     case PacketType::close:
     case PacketType::read: {
